When the network's XML document is read, a value that is not finite is taken only if it is spelled exactly NAN, INF or -INF. Documents prepared with other tools commonly use NaN, inf, +INF or -Infinity, and those values are refused. Please accept these words in any letter case, with an optional sign, and Infinity as well as INF. What the writer produces must stay the same.

RealText trims the text and then compares it with three literal strings: "NAN", "INF" and "-INF". Anything else without a digit is rejected by the find_first_of check, so the result is false before ScanFPNum is reached. The three literals match what the writer produces, as the comment on RealText says. They do not match other common spellings: XML Schema writes NaN, C's printf writes inf, nan or sometimes -nan, and several languages print Infinity. A document edited or produced by such tools therefore has values that this function refuses, although their meaning is clear. The caller probably gives up the whole document on a false result, so one such value would cost the entire network.

I want the accepted words in one small table next to kCyclicWords, each with the value it stands for, and a helper that strips one optional sign and compares the rest with SameText. SameText is already what the cyclic setting is read with, so this follows the file's existing way of ignoring case. The other option is to add more literals to the existing condition. With three words, two signs and any letter case, that chain would become long and easy to get wrong. I also don't want to hand these words to the number scanner: its documentation says that a text that is not a number gives 0 and that results are clamped to a finite maximum, so it cannot return these values.

Take "NaN" first. Today it equals none of the three literals and contains no digit, so RealText returns false. With the table it matches "NAN" regardless of case, and v becomes a quiet NaN. For "-Infinity" the result today is also false. The helper will remove the minus sign, match "INFINITY" and set v to negative infinity. "-INF" gives negative infinity both before and after, and "NAN" and "INF" likewise keep their values.

The sign needs some care. For an infinity it decides the result, but for a NaN it carries no information, so "-nan" should give the same quiet NaN as "NAN". Testing that the table value is greater than 0 before negating covers this, because that comparison is false for a NaN. A lone "+" or an empty text leaves an empty remainder that matches no word, and the digit check then still returns false. A blank between sign and word, as in "- INF", also stays refused, and so does a word with extra characters such as "INFX". Ordinary numbers match no word, so they go on to the same digit check and scanner as now.

Tests should read "NaN", "inf", "+INF", "-Infinity" and "-nan" and check the resulting value, including the sign of the infinities. They should also confirm that "NAN", "INF" and "-INF" read as before and that "- INF" and "INFX" are still refused. The writer's Real function keeps calling strff, so the text it writes does not change. If the format's description lists the accepted spellings, it probably deserves a sentence about the wider set, which still has to be checked.

@@ -27,6 +27,16 @@
 }
 
 const char* const kCyclicWords[2] = {"FALSE", "TRUE"};
+
+// The words for values that are not finite, without a sign.  The writer writes NAN and INF
+// in capitals; the reader takes every word here in any case.
+struct TNonFiniteWord {
+  const char* Word;
+  double Value;
+};
+constexpr TNonFiniteWord kNonFiniteWords[3] = {{"NAN", std::numeric_limits<double>::quiet_NaN()},
+                                               {"INF", std::numeric_limits<double>::infinity()},
+                                               {"INFINITY", std::numeric_limits<double>::infinity()}};
 
 std::string Real(double v) { return strff(v, 23, -1); }
 
@@ -109,16 +119,25 @@
 
 namespace {
 
-// A double as the writer writes it (NAN, INF and -INF for values that are not finite) or
-// as the library's scanners read it (a point or a comma as the separator): the whole text
-// but blanks around it; false for anything else.
+// A value that is not finite: one of kNonFiniteWords in any case, with or without a sign
+// right before it (the sign of a NaN is dropped); false, and v as it was, for anything else.
+bool NonFiniteText(std::string_view s, double& v) {
+  const bool neg = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  for (const TNonFiniteWord& w : kNonFiniteWords)
+    if (SameText(s, w.Word)) {
+      v = neg && w.Value > 0.0 ? -w.Value : w.Value;  // never greater for a NaN
+      return true;
+    }
+  return false;
+}
+
+// A double as the writer writes it, a value that is not finite in the other spellings of
+// NonFiniteText too, or as the library's scanners read it (a point or a comma as the
+// separator): the whole text but blanks around it; false for anything else.
 bool RealText(std::string_view t, double& v) {
   const std::string s = Trim(t);
-  if (s == "NAN" || s == "INF" || s == "-INF") {
-    v = s == "NAN" ? std::numeric_limits<double>::quiet_NaN()
-                   : (s == "INF" ? 1.0 : -1.0) * std::numeric_limits<double>::infinity();
-    return true;
-  }
+  if (NonFiniteText(s, v)) return true;
   if (s.find_first_of("0123456789") == std::string::npos) return false;
   int32_t pos = 1;
   v = ScanFPNum(s, true, ssEither, pos);
